The symbol list tests compare the six-position text of only three rows, 句点, アンド記号 and 両向き矢印, with what it should be. A wrong digit or a stray space in another row's text would go unnoticed, although that text is what a user reads in the list. The tests should confirm for every row that its six-position text has the exact documented form and describes the row's own cells. They should also pin which kinds of row are exempt from the typed-keys check, and a typed-keys failure should say which alternative was typed.

A BrailleListRow carries the same symbol in three forms: the keys to type, the six-position text in braille, and the cells. The list is useful only if all three agree. The tests already connect keys and cells across all pages, in EveryAlternativeKeyWritesTheSameCells, but they connect braille and cells for a handful of rows only.

CellsInSixPositionForm compares three literals: the full stop, the ampersand and the two-headed arrow. These are good examples because they cover one, two and four cells, but they say nothing about any other row. The header describes braille as the cells in six-position form, separated by spaces, so the relation should hold for the whole list and can be checked for the whole list.

Take 第２カギ開く, whose cells are 56 and 3. Its text should be "( ----56 ) ( --3--- )". If it were "( ----56 ) ( ---4-- )" instead, the three literals would still match, and the typed-keys loop would still pass because it only looks at keys and cells. With a check over every row, the text reads back as "56 4", the cells give "56 3", and the failure names the row.

The obvious way to build that check is to call sixPositionText on each cell and join the results. I decide against it, because the list probably builds its text with that same function, so a fault in the function would appear on both sides of the comparison and cancel out. Reading the text back into cells is independent of the formatter. It needs only cellFromDots, which already ignores every character except the digits 1 to 6.

That tolerance in cellFromDots means the reader has to check the shape itself. Otherwise "( 2---56 )" would give 256 even though the digit 2 stands in the place of dot 1. So readSixPositionText compares each group with "( 123456 )" character by character and accepts a dash only where the pattern has a digit. Between two groups it requires exactly one space, and the text must end right after a closing bracket.

For text of any other shape the reader returns no cells instead of throwing as row() does. An exception would end the test at the first bad row, whereas an empty result merely fails the comparison and lets the loop go on to the remaining rows. This is safe because the typed-keys test already expects every row to have at least one cell, so an empty reading cannot quietly match a valid row. The failure message includes the text itself, which makes a misplaced space easy to find.

A strict reader is only worth something if it really is strict, so it gets a small test of its own. "( ----56 ) ( 1234-6 )" has to read as "56 12346". Empty text, a digit in the wrong place, a missing closing bracket, a trailing space and a double space between groups all have to give nothing. Without these cases, someone could loosen the reader later and the check over all rows would weaken without any sign of it.

I also add two literals next to the existing three: 累乗, which is the single cell 45, and 点線　……, which repeats dot 2 three times. Both have their cells pinned elsewhere in these tests. A hand-written literal shows the expected text directly, and the repeated cell shows that equal neighbours are each written out in full.

The typed-keys loop skips rows by name, with the condition written inside the loop: names containing （英文） and names starting with 小数点. The reason is presumably that such a mark typed alone lacks the text that decides its cell. A skip of this kind is fragile, because a condition that became too broad would disable the check for many rows while the test stayed green. Moving it into dependsOnContext lets the context test state that the decimal point and the two English marks are exempt, while the Japanese question mark and the Japanese full stop are not.

The splitting of keys moves out of the loop as well, into alternativeKeys, with the same arithmetic. For "( )" the present loop visits "(" and then ")", and the function returns exactly those two strings, which the test beside the 第１カッコ literal now pins. An empty keys string still yields one empty piece, so a non-exempt row without keys is still compared instead of being passed over. The loop then reads as one comparison per alternative.

The present failure message is only r.name. For a row with two alternatives, that leaves open which of them gave the wrong cells, although gtest prints both values. Adding the typed keys to the message settles it. The condition of the check is unchanged: the same pieces are converted by test::cellsOf and compared with dotNumbers(r.cells), for the same rows as before.

Nothing outside the tests has to change, since the reader, the splitter and the exemption are local helpers. The includes gain algorithm for std::min, which is already used without it, as well as string_view and vector for the helpers. The opening comment also needs correcting: it speaks of the text of a row, and it promises matching cells for all alternative keys without mentioning the exemption. I do not add a check that row names are unique, because nothing documents that rule and it would still have to be confirmed against the list.

@@ -1,13 +1,17 @@
 /*
  * Checks the built-in braille symbol list: its four pages, their titles and row counts, the
- * six-position text of a row, the cells of context-dependent and multi-cell symbols, and that
- * typing each of a row's alternative keys gives that row's cells. The helper row() finds a row by
- * exact name across all pages, and most of the tests read through it.
+ * six-position text of every row, the cells of context-dependent and multi-cell symbols, and that
+ * typing each of a row's alternative keys gives that row's cells, except where the surrounding
+ * text decides them. The helper row() finds a row by exact name across all pages, and the tests of
+ * single rows read through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BrailleTestSupport.h"
 #include "braille/BrailleList.h"
@@ -22,6 +26,46 @@
         for (const auto& r : page.rows)
             if (r.name == name) return r;
     throw std::runtime_error("no row " + name);
+}
+
+// Reads six-position text back into cells. Place n of a group must hold the digit n or a dash, and
+// exactly one space must separate two groups. Text of any other shape gives no cells at all, which
+// never matches a row, since every row has cells.
+std::vector<BrailleCell> readSixPositionText(std::string_view text) {
+    constexpr std::string_view kFullCell = "( 123456 )";
+    std::vector<BrailleCell> cells;
+    size_t pos = 0;
+    while (true) {
+        const std::string_view group = text.substr(pos, kFullCell.size());
+        if (group.size() != kFullCell.size()) return {};
+        for (size_t i = 0; i < group.size(); ++i) {
+            const bool dotPlace = kFullCell[i] >= '1' && kFullCell[i] <= '6';
+            if (group[i] != kFullCell[i] && !(dotPlace && group[i] == '-')) return {};
+        }
+        cells.push_back(cellFromDots(group));
+        pos += kFullCell.size();
+        if (pos == text.size()) return cells;
+        if (text[pos] != ' ') return {};
+        ++pos;
+    }
+}
+
+// Splits a keys field at single spaces: "( )" gives "(" and ")". An empty field gives one empty
+// piece, so that a row without keys is still checked.
+std::vector<std::string> alternativeKeys(const std::string& keys) {
+    std::vector<std::string> pieces;
+    size_t pos = 0;
+    while (pos <= keys.size()) {
+        const size_t end = std::min(keys.find(' ', pos), keys.size());
+        pieces.push_back(keys.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
+}
+
+// Rows for English text, and rows whose name starts with the decimal point.
+bool dependsOnContext(const BrailleListRow& r) {
+    return r.name.find("（英文）") != std::string::npos || r.name.find("小数点") == 0;
 }
 
 TEST(BrailleList, FourPagesWithTheirRows) {
@@ -45,6 +89,23 @@
     EXPECT_EQ(row("句点　。　（日本文）").braille, "( -2--56 )");
     EXPECT_EQ(row("アンド記号　＆").braille, "( ----56 ) ( 1234-6 )");
     EXPECT_EQ(row("両向き矢印　←→").braille, "( -2-4-6 ) ( -2--5- ) ( -2--5- ) ( 1-3-5- )");
+    EXPECT_EQ(row("累乗").braille, "( ---45- )");
+    EXPECT_EQ(row("点線　……").braille, "( -2---- ) ( -2---- ) ( -2---- )");
+}
+
+TEST(BrailleList, SixPositionReaderAcceptsOnlyTheExactForm) {
+    EXPECT_EQ(dotNumbers(readSixPositionText("( ----56 ) ( 1234-6 )")), "56 12346");
+    // Empty, digit in the wrong place, cut short, trailing space, two spaces between groups.
+    for (const char* text : {"", "( 2---56 )", "( -2--56", "( -2--56 ) ",
+                             "( ----56 )  ( 1234-6 )"})
+        EXPECT_TRUE(readSixPositionText(text).empty()) << text;
+}
+
+TEST(BrailleList, SixPositionTextOfEveryRowGivesItsCells) {
+    for (const auto& page : brailleListPages())
+        for (const auto& r : page.rows)
+            EXPECT_EQ(dotNumbers(readSixPositionText(r.braille)), dotNumbers(r.cells))
+                << r.name << ": " << r.braille;
 }
 
 // The same printed mark maps to different cells depending on context. A full stop inside a number
@@ -56,6 +117,12 @@
     EXPECT_EQ(dotNumbers(row("疑問符　？　（日本文）").cells), "26");
     EXPECT_EQ(dotNumbers(row("疑問符　？　（英文）").cells), "236");
     EXPECT_EQ(row("ピリオド　．　（英文）").keys, ".");
+    // The check of the typed keys leaves out the first three of these rows, but not the others.
+    EXPECT_TRUE(dependsOnContext(row("小数点　．　（数字中）")));
+    EXPECT_TRUE(dependsOnContext(row("ピリオド　．　（英文）")));
+    EXPECT_TRUE(dependsOnContext(row("疑問符　？　（英文）")));
+    EXPECT_FALSE(dependsOnContext(row("疑問符　？　（日本文）")));
+    EXPECT_FALSE(dependsOnContext(row("句点　。　（日本文）")));
 }
 
 TEST(BrailleList, KeysAndCellsOfTheSequences) {
@@ -88,27 +155,18 @@
     // parentheses.
     EXPECT_EQ(row("第２カギ開く").keys, "¥¥｢");
     EXPECT_EQ(row("第１カッコ").keys, "( )");
+    EXPECT_EQ(alternativeKeys(row("第１カッコ").keys), (std::vector<std::string>{"(", ")"}));
 }
 
 TEST(BrailleList, EveryAlternativeKeyWritesTheSameCells) {
     for (const auto& page : brailleListPages()) {
         for (const auto& r : page.rows) {
             EXPECT_FALSE(r.cells.empty()) << r.name;
-            // Rows for English text, and rows whose name starts with the decimal point, are left
-            // out of this check.
-            if (r.name.find("（英文）") != std::string::npos || r.name.find("小数点") == 0)
-                continue;
-            // Splits keys at single spaces. The loop runs while pos <= size so that the piece
-            // after the last space is checked too. When find returns npos, min clamps end to the
-            // size, and pos = end + 1 then ends the loop. For "( )" the pieces are "(" and ")". An
-            // empty keys string is checked once, as an empty piece.
-            size_t pos = 0;
-            while (pos <= r.keys.size()) {
-                const size_t end = std::min(r.keys.find(' ', pos), r.keys.size());
-                EXPECT_EQ(test::cellsOf(r.keys.substr(pos, end - pos)), dotNumbers(r.cells))
-                    << r.name;
-                pos = end + 1;
-            }
+            // Rows whose cells the surrounding text decides are left out of this check.
+            if (dependsOnContext(r)) continue;
+            for (const auto& keys : alternativeKeys(r.keys))
+                EXPECT_EQ(test::cellsOf(keys), dotNumbers(r.cells))
+                    << r.name << " typed as " << keys;
         }
     }
 }
